The dry signal's delay is kept in two different ways. The stereo loops read it four places back in a history buffer, while mono and bypassed processing still shift a five-entry delay line for every sample of every channel. Both ways must leave the same state behind, or the audio slips in time when blocks alternate between them, and nothing in the code ties them together. Make mono, stereo and bypassed processing share one scheme for the delayed dry signal, without the per-sample shifting. The output has to stay bit for bit the same, for any block length.

The dry signal is four samples late, so that it lines up with the processed signal. What carries over between blocks is `dryDelay`, an array of five `StereoPair` entries with the newest input first. All of the processing paths read and write that array, but they do it in two unrelated ways, and that is what I want to settle here.

The stereo loops lay the four previous inputs at the start of `chunk->dryHistory`, oldest first, and write the chunk's own inputs after them. The dry value for sample `i` is then `history[i]`, and the end of the chunk copies the last five inputs back into `dryDelay`. The comment in `ChunkBuffers` gives the reason: the dry signal is read four places back instead of shifting a delay line every sample.

Mono and bypassed processing do exactly the shifting that this comment argues against. Both call `delayDry`, which makes four lane-to-lane moves, stores the new sample and returns `d[4][channel]`. In `processMonoChunk` this happens once per sample, on a local copy of the array. In `processBypassed` it happens once per sample and per channel, directly on the member, so a bypassed stereo block goes through the shift twice for each frame.

The work per sample is not large, but it is avoidable, and bypass is the path that ought to do the least. The duplicated knowledge bothers me more. The order of `dryDelay`, newest first, is written down once as a chain of assignments in `delayDry` and once as index arithmetic in the stereo loops. If somebody changes one and not the other, each path still works alone, and the fault appears only when a processed block follows a bypassed one or the other way round.

The stereo scheme is the one to keep, because it already has a buffer of the right shape and needs no work inside the sample loop beyond storing the input. The opposite choice, using `delayDry` everywhere, would put the shifting back into the stereo loops. A ring buffer with a write index would also avoid the shifts, but it needs a wrapped index and a new member to hold it, and the class declaration should stay as it is.

So I put the two ends of the scheme into helpers next to `delayedSamples`. `beginDryHistory` copies the earlier inputs to the front of a history buffer and returns the address where the chunk's own inputs go. `endDryHistory` puts the last inputs back into `dryDelay`. Each has a form for both channels and a form for one channel, and the comment above them states the layout once for everybody.

The one-channel forms have to touch only their own lane. `delayDry` leaves the other lane of each entry alone, and mono processing relies on channel 0 being the only one that moves. `processBypassed` finishes channel 0 completely before it starts channel 1, so writing whole pairs there would destroy the state the second channel still needs. Indexing with `[channel]` on both the read and the write keeps that property.

In `ChunkBuffers`, `monoDry` gives way to `channelHistory`, which is four places longer and holds plain doubles. One such buffer is enough for both users, since a block is either processed or bypassed, and the bypass loop takes its channels one after the other. In the mono chunk I keep the name `dry` for the start of the history. Then `dry[i]` is still the input of four samples earlier, and the output loop that mixes it in does not have to change.

The history holds at most `maxChunkFrames` new inputs, which is 256, and this matters for bypass. Today `processBypassed` runs over the whole buffer in one loop, and a host may send any length. It therefore has to walk the block in chunks, as the mono and stereo drivers do. Within a chunk it stores all the sanitised inputs first and then writes the delayed values over the samples, so no sample is overwritten before it has been read.

A small example shows that the result is the same. Say lane 0 of `dryDelay` is 0.5, 0.4, 0.3, 0.2, 0.1 from newest to oldest, and a bypassed block brings 0.6 and 0.7. At present the first call shifts and returns 0.2, the second returns 0.3, and the lane ends as 0.7, 0.6, 0.5, 0.4, 0.3. With the history, the buffer reads 0.2, 0.3, 0.4, 0.5, 0.6, 0.7. The block receives the first two of these, and copying back from the end gives 0.7, 0.6, 0.5, 0.4, 0.3 again.

That example also covers the short-chunk case. With two samples, the copy back reads `inputs[1]` down to `inputs[-3]`, which lies inside the four places in front of the chunk. With one sample it reaches `inputs[-4]`, the very first place of the buffer. An empty chunk would reach one place further and fall outside. The bypass loop does not enter its body when there are no samples, and the stereo code already depends on the same condition, so I state it in the helper's comment.

For a long block, take 300 bypassed samples numbered from 0. The present loop gives sample 256 the input of sample 252. In the new form the first chunk ends with inputs 255, 254, 253, 252 and 251 in `dryDelay`. The second chunk, of 44 samples, starts its history with 252, 253, 254 and 255, so sample 256 again receives input 252. The chunk boundary leaves no trace in the audio.

No arithmetic on the signal changes. The same `sanitise` call runs on the same converted sample, the values are only stored and copied, and the cast back to the buffer's type is the same. The fifth entry of `dryDelay` is not needed to start a history, but `endDryHistory` still fills it, so the array keeps the contents it has today. With all the callers moved over, `delayDry` has no use left and goes away.

A test should pin the equivalence where the paths meet. One signal sent through in blocks of 1, 3, 4, 256, 257 and 300 samples, bypassed, should come out four samples late and otherwise untouched, in float and in double, with one channel and with two. Alternating processed and bypassed blocks should show the same delay across each change. Comparing the channels against different inputs would catch a helper that writes into the wrong lane.

@@ -41,10 +41,11 @@
 {
     StereoPair signal[maxChunkFrames];
     // The chunk's inputs after the four before them, so that the dry signal is read four
-    // places back instead of shifting a delay line every sample.
+    // places back instead of shifting a delay line every sample: both channels together for
+    // the stereo loops, one channel alone for the mono and the bypassed ones.
     StereoPair dryHistory[Processor::latencySamples + maxChunkFrames];
+    double channelHistory[Processor::latencySamples + maxChunkFrames];
     double monoSignal[maxChunkFrames];
-    double monoDry[maxChunkFrames];
     double inLevels[maxChunkFrames];
 };
 
@@ -171,17 +172,6 @@
             return x;
 
         return stereoPair (sanitise (x[0]), sanitise (x[1]));
-    }
-
-    // Pushes x into one channel's dry delay line and returns the input of four samples earlier.
-    inline double delayDry (std::array<StereoPair, Processor::latencySamples + 1>& d, int channel, double x) noexcept
-    {
-        d[4][channel] = d[3][channel];
-        d[3][channel] = d[2][channel];
-        d[2][channel] = d[1][channel];
-        d[1][channel] = d[0][channel];
-        d[0][channel] = x;
-        return d[4][channel];
     }
 
     // Writes a stereo sample back, narrowed to the buffer's precision.
@@ -353,6 +343,46 @@
     // The dry signal's delay: the inputs a chunk's first sample needs from before it.
     constexpr int delayedSamples = Processor::latencySamples;
 
+    // What is kept of the dry signal from one chunk to the next: the newest input first.
+    using DryDelay = std::array<StereoPair, delayedSamples + 1>;
+
+    // A chunk reads its dry signal from a history buffer, which holds the newest input last:
+    // the delayedSamples inputs from before the chunk, then the chunk's own. history[i] is
+    // therefore the dry signal that belongs to the chunk's sample i.
+    //
+    // beginDryHistory fills in the earlier inputs and returns where the chunk's own go.
+    inline StereoPair* beginDryHistory (const DryDelay& d, StereoPair* history) noexcept
+    {
+        for (int k = 0; k < delayedSamples; ++k)
+            history[k] = d[(size_t) (delayedSamples - 1 - k)];
+
+        return history + delayedSamples;
+    }
+
+    // The same for one channel alone.
+    inline double* beginDryHistory (const DryDelay& d, int channel, double* history) noexcept
+    {
+        for (int k = 0; k < delayedSamples; ++k)
+            history[k] = d[(size_t) (delayedSamples - 1 - k)][channel];
+
+        return history + delayedSamples;
+    }
+
+    // Keeps the newest inputs for the next chunk. inputs is what beginDryHistory returned; a
+    // short chunk reaches back into the inputs before it, so numSamples must be at least 1.
+    inline void endDryHistory (DryDelay& d, const StereoPair* inputs, int numSamples) noexcept
+    {
+        for (int k = 0; k < (int) d.size(); ++k)
+            d[(size_t) k] = inputs[numSamples - 1 - k];
+    }
+
+    // The same for one channel alone, leaving the other channel's inputs untouched.
+    inline void endDryHistory (DryDelay& d, int channel, const double* inputs, int numSamples) noexcept
+    {
+        for (int k = 0; k < (int) d.size(); ++k)
+            d[(size_t) k][channel] = inputs[numSamples - 1 - k];
+    }
+
     // A stereo input sample trimmed in the buffer's precision, then made safe, unless the whole
     // chunk is known to be safe already.
     template <bool knownSafe = false, typename SampleType>
@@ -440,19 +470,18 @@
 void Processor::processMonoChunk (SampleType* samples, int numSamples, double outputGain)
 {
     auto* x = chunk->monoSignal;
-    auto* dry = chunk->monoDry;
+    auto* dry = chunk->channelHistory;
+    auto* inputs = beginDryHistory (dryDelay, 0, dry);
     MeterFeed<vuMode> meter (*this);
 
-    auto delay = dryDelay;
-
     for (int i = 0; i < numSamples; ++i)
     {
         x[i] = sanitise ((double) samples[i]);
-        dry[i] = delayDry (delay, 0, x[i]);
+        inputs[i] = x[i];
         meter.input (i, std::abs (x[i]));
     }
 
-    dryDelay = delay;
+    endDryHistory (dryDelay, 0, inputs, numSamples);
 
     saturation->processMono (x, numSamples);
 
@@ -507,12 +536,8 @@
     const auto trim = (SampleType) trimGain;
     auto* x = chunk->signal;
     auto* history = chunk->dryHistory;
-    auto* inputs = history + delayedSamples;
+    auto* inputs = beginDryHistory (dryDelay, history);
     MeterFeed<vuMode> meter (*this);
-
-    // dryDelay holds the newest input first; history holds it last.
-    for (int k = 0; k < delayedSamples; ++k)
-        history[k] = dryDelay[(size_t) (delayedSamples - 1 - k)];
 
     auto bleed = *crosstalk;
 
@@ -610,8 +635,7 @@
 
     runSpecialised (allWithinLevelLimit (left, right, numSamples, trim), inputLoops);
 
-    for (int k = 0; k < (int) dryDelay.size(); ++k)
-        dryDelay[(size_t) k] = inputs[numSamples - 1 - k];
+    endDryHistory (dryDelay, inputs, numSamples);
 
     if constexpr (crosstalkEnabled)
         *crosstalk = bleed;
@@ -656,13 +680,28 @@
 void Processor::processBypassed (juce::AudioBuffer<SampleType>& buffer)
 {
     const auto numChannels = juce::jmin (isMono ? 1 : 2, buffer.getNumChannels());
+    const int numSamples = buffer.getNumSamples();
+    auto* history = chunk->channelHistory;
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        auto* samples = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = static_cast<SampleType> (delayDry (dryDelay, channel, sanitise (static_cast<double> (samples[i]))));
+        auto* channelSamples = buffer.getWritePointer (channel);
+
+        for (int start = 0; start < numSamples; start += maxChunkFrames)
+        {
+            auto* samples = channelSamples + start;
+            const int chunkSamples = juce::jmin (maxChunkFrames, numSamples - start);
+            auto* inputs = beginDryHistory (dryDelay, channel, history);
+
+            // The whole chunk is read before any of it is overwritten.
+            for (int i = 0; i < chunkSamples; ++i)
+                inputs[i] = sanitise (static_cast<double> (samples[i]));
+
+            for (int i = 0; i < chunkSamples; ++i)
+                samples[i] = static_cast<SampleType> (history[i]);
+
+            endDryHistory (dryDelay, channel, inputs, chunkSamples);
+        }
     }
 }
 
